The info lines that UciReporter sends are put together twice. The classic search and the strong search each spell out the whole root report, including the bound words and the speed formula, and each also has its own current-move line, its own once-a-second check and its own "mate"/"cp" wording. A new field or a corrected formula therefore has to be entered in two places, and the two searches can drift apart unnoticed. I want the wording, field order and pacing of these lines defined once for both searches. What the GUI receives must stay exactly the same.

SendLine and Progress both build a root report by hand. Each starts with "info depth", adds "seldepth" and "score", then "lowerbound" or "upperbound" depending on the mark, then "nodes", "nps", "hashfull", "time" and "pv". The field names and their order are the same in both functions, and nothing but careful copying keeps them so.

The two functions differ only in where the figures come from. SendLine takes depth, score, mark and pv from a Line, the node count from s_.NodeCnt, and the table usage from HashFullPermille. Progress takes its figures from SearchProgress and plays out the principal variation itself. So the real split is between collecting the figures and writing them down, and the present code mixes the two.

The same pattern appears three more times on a smaller scale. ReportCurrentMove and CurrentMove both write "currmove" and "currmovenumber", and both compare the clock with lastCurrMoveMs_ and kCurrMoveEveryMs before they do so. ScoreText and StrongScoreText both choose between "mate N" and "cp S", and StrongScoreText even has a separate "mate -" string for the losing side. None of this is wrong today, but each copy can be changed without the other.

My approach is a small struct in the anonymous namespace, RootReport, which holds the finished figures, and one function, RootReportText, which turns it into the line. SendLine and Progress then only fill in the struct and send the result. The score is stored as text in the struct, because the two searches recognise a mate differently and that decision belongs to ScoreText and StrongScoreText, not to the code that writes the line.

An obvious alternative is to let Progress fill a UciReporter::Line and call SendLine. That does not fit, because SendLine reads the node count and the table usage from s_ and formats the score with ScoreText, while the strong search supplies its own nodes and hashfull and needs StrongScoreText. Line would need more members, so the class declaration would have to change. A file-local struct avoids that and leaves every declared member function with the signature it has now.

The speed formula needs a close look, because the two versions use different types. SendLine casts NodeCnt to int64_t and Progress divides in uint64_t. NodeCnt is a uint32_t, so its product with 1000 fits easily in either type, and both operands are non-negative. Using uint64_t for both searches therefore gives the same quotient. The divisor remains at least 1, so a report sent in the first millisecond still does not divide by zero.

As an example, take a strong report with depth 8, seldepth 15, score 31, mark '+', 120000 nodes, hashfull 42 and 400 ms elapsed. The present Progress sends "info depth 8 seldepth 15 score cp 31 lowerbound nodes 120000 nps 300000 hashfull 42 time 400 pv" followed by the moves. RootReportText joins the same pieces in the same order, and 120000 * 1000 / 400 is again 300000. With 0 ms elapsed, both forms divide by 1 and print 120000000 after "nps" and 0 after "time".

For the scores, StrongScoreText can compute one signed number of moves and pass it to a shared helper, where 0 means no mate. A score of 9994 gives (9999 - 9994 + 1) / 2, which is 3, so the text is "mate 3" as before. A score of -9995 gives 5 / 2, which is 2 in integer division. The old code appended that 2 to "mate -", and the new code passes -2 to std::to_string, so both produce "mate -2".

Zero is safe as the marker for "no mate" because std::max keeps the number of moves at 1 or more on both sides. The limits do not move either: with kMatePlies at 128, a score of 9871 is still a mate and 9870 is still written as "cp 9870". The two conditions cannot both hold for one score, so replacing the early returns with assignments does not let the second condition overwrite the first. ScoreText already treats a result of 0 from MateInMoves as no mate, so it can use the same helper directly.

The pacing check needs the most care, because the two functions do not test the same thing. ReportCurrentMove also returns when s_.GameCnt <= rootCount_, and in that case it leaves lastCurrMoveMs_ alone, so the line remains due until a root move is being searched. The shared check moves lastCurrMoveMs_ forward as soon as it answers yes. I therefore have to test GameCnt first and ask the shared check only afterwards, since the reverse order would lose up to a second of reporting each time the search stands at the root.

With the order right, the behaviour matches. Suppose the last line went out at 5000 and the clock now reads 6200. If the search is at the root, both versions return and leave the stored time at 5000. If a root move is under way, both set it to 6200 and go on to look for the move in the list. At 5999 both return without sending anything, because 999 is less than kCurrMoveEveryMs.

There is also a timing detail in Progress. It reads the elapsed time before PvText plays the line out on the board, so the cost of building the variation is not counted in "time" or "nps". I keep that order by filling in the milliseconds first. The check for an empty variation stays directly after PvText, so a score still goes out only together with its line.

Nothing outside these functions should need to change. The code that runs "go" uses UciMoveText, FinishReport and WaitForRelease, and all three keep their names and parameters. FinishReport probably reaches the output through SendLine, so it benefits from the shared text without being touched. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the exact text rather than the structure. StrongScoreText is easy to check directly at 9994, -9995, 9871, 9870 and 0, and at 9999, where the minimum of one move applies. For the reports, feeding Progress the marks '+', '-' and '.' and comparing the field order would catch a slip in RootReportText for both searches at once. The elapsed time comes from the real clock, so such a test should parse "time" and "nps" instead of expecting fixed numbers.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int64_t kCurrMoveEveryMs = 1000;
+
+// The milliseconds since startMs, never negative.
+int64_t ElapsedMs(int64_t startMs) { return std::max<int64_t>(CurrentTimeMs() - startMs, 0); }
+
+// True when a current-move line is due, kCurrMoveEveryMs or more after the last one; lastMs,
+// the time of the last, is then set to now.
+bool CurrMoveDue(int64_t& lastMs) {
+  const int64_t now = CurrentTimeMs();
+  if (now - lastMs < kCurrMoveEveryMs) return false;
+  lastMs = now;
+  return true;
+}
+
+// The current-move line of either search; number counts from 1 in the root list.
+std::string CurrMoveText(int depth, PackedMove move, uint16_t flags, int number) {
+  return "info depth " + std::to_string(depth) + " currmove " + UciMoveText(move, flags) +
+         " currmovenumber " + std::to_string(number);
+}
 
 // The principal variation as the GUI reads it: played out on the board, each move checked
 // legal (the line stops at the first that is not: past a mate the search's line can hold a
@@ -61,22 +79,57 @@
   return text;
 }
 
+// A score as UCI writes it. mate: the moves to the mate, negative when the side to move is
+// mated; 0: no mate, the score itself is written.
+std::string MateOrCp(int mate, Score score) {
+  return mate != 0 ? "mate " + std::to_string(mate) : "cp " + std::to_string(score);
+}
+
+// What follows the score when it is only a bound; nothing for the other marks.
+std::string BoundText(char mark) {
+  if (mark == '+') return " lowerbound";
+  if (mark == '-') return " upperbound";
+  return "";
+}
+
+// The figures of one root report, whichever search they come from.
+struct RootReport {
+  int depth = 0;
+  int selDepth = 0;
+  std::string score;  // "cp S" or "mate N": each search tells its mates its own way
+  char mark = '.';
+  uint64_t nodes = 0;
+  int hashfull = 0;  // per mille
+  int64_t ms = 0;    // since "go"
+  std::string pv;    // " e2e4 e7e5 ..."
+};
+
+// The info line of a root report: the one place that knows its fields and their order.
+std::string RootReportText(const RootReport& r) {
+  const uint64_t nps = r.nodes * 1000 / static_cast<uint64_t>(std::max<int64_t>(r.ms, 1));
+  std::string text = "info depth " + std::to_string(r.depth);
+  text += " seldepth " + std::to_string(r.selDepth);
+  text += " score " + r.score + BoundText(r.mark);
+  text += " nodes " + std::to_string(r.nodes);
+  text += " nps " + std::to_string(nps);
+  text += " hashfull " + std::to_string(r.hashfull);
+  text += " time " + std::to_string(r.ms);
+  text += " pv" + r.pv;
+  return text;
+}
+
 }  // namespace
 
 std::string ScoreText(Score score) {
-  const int mate = MateInMoves(score);
-  return mate != 0 ? "mate " + std::to_string(mate) : "cp " + std::to_string(score);
+  return MateOrCp(MateInMoves(score), score);
 }
 
 std::string StrongScoreText(Score score) {
   constexpr int kMatePlies = 128;  // beyond the strong search's deepest line
-  if (score >= kNoReply - kMatePlies) {
-    return "mate " + std::to_string(std::max((kNoReply - score + 1) / 2, 1));
-  }
-  if (score <= -(kNoReply - kMatePlies)) {
-    return "mate -" + std::to_string(std::max((kNoReply + score + 1) / 2, 1));
-  }
-  return "cp " + std::to_string(score);
+  int mate = 0;
+  if (score >= kNoReply - kMatePlies) mate = std::max((kNoReply - score + 1) / 2, 1);
+  if (score <= -(kNoReply - kMatePlies)) mate = -std::max((kNoReply + score + 1) / 2, 1);
+  return MateOrCp(mate, score);
 }
 
 std::string UciMoveText(PackedMove move, uint16_t flags) {
@@ -97,19 +150,16 @@
       strong_(StrongSearchChosen()) {}
 
 void UciReporter::SendLine(const Line& line) const {
-  const int64_t ms = std::max<int64_t>(CurrentTimeMs() - startMs_, 0);
-  std::string text = "info depth " + std::to_string(line.depth);
-  text += " seldepth " + std::to_string(line.selDepth);
-  text += " score " + ScoreText(line.score);
-  if (line.mark == '+') text += " lowerbound";
-  if (line.mark == '-') text += " upperbound";
-  text += " nodes " + std::to_string(s_.NodeCnt);
-  text +=
-      " nps " + std::to_string(static_cast<int64_t>(s_.NodeCnt) * 1000 / std::max<int64_t>(ms, 1));
-  text += " hashfull " + std::to_string(HashFullPermille(s_.table()));
-  text += " time " + std::to_string(ms);
-  text += " pv" + line.pv;
-  Send(text);
+  RootReport r;
+  r.ms = ElapsedMs(startMs_);
+  r.depth = line.depth;
+  r.selDepth = line.selDepth;
+  r.score = ScoreText(line.score);
+  r.mark = line.mark;
+  r.nodes = s_.NodeCnt;
+  r.hashfull = HashFullPermille(s_.table());
+  r.pv = line.pv;
+  Send(RootReportText(r));
 }
 
 void UciReporter::Iteration(Score score, const PackedMove* line, char mark) {
@@ -162,43 +212,33 @@
 // Once a second in a long search: the root move being searched and its place in the list.
 // The root move searched is the record's entry just above the root's.
 void UciReporter::ReportCurrentMove() {
-  const int64_t now = CurrentTimeMs();
-  if (now - lastCurrMoveMs_ < kCurrMoveEveryMs || s_.GameCnt <= rootCount_) return;
-  lastCurrMoveMs_ = now;
+  // At the root no move is under way: asked first, so that the line stays due until one is.
+  if (s_.GameCnt <= rootCount_ || !CurrMoveDue(lastCurrMoveMs_)) return;
   const uint16_t move = s_.GameList[rootCount_ + 1].packedMove;
   for (int i = s_.TrPnt[1]; i < s_.TrPnt[2]; ++i) {
     if (PackMove(s_.Tree[i].fromSq, s_.Tree[i].toSq) != move) continue;
-    Send("info depth " + std::to_string(s_.Sdepth) + " currmove " +
-         UciMoveText(move, s_.Tree[i].moveFlags) + " currmovenumber " +
-         std::to_string(i - s_.TrPnt[1] + 1));
+    Send(CurrMoveText(s_.Sdepth, move, s_.Tree[i].moveFlags, i - s_.TrPnt[1] + 1));
     return;
   }
 }
 
 void UciReporter::Progress(const SearchProgress& p) {
-  const int64_t ms = std::max<int64_t>(CurrentTimeMs() - startMs_, 0);
-  const std::string pv = PvText(s_, p.line, side_);
-  if (pv.empty()) return;  // a score goes out only with its line
-  std::string text = "info depth " + std::to_string(p.depth);
-  text += " seldepth " + std::to_string(std::max(p.seldepth, p.depth));
-  text += " score " + StrongScoreText(p.score);
-  if (p.mark == '+') text += " lowerbound";
-  if (p.mark == '-') text += " upperbound";
-  text += " nodes " + std::to_string(p.nodes);
-  text +=
-      " nps " + std::to_string(p.nodes * 1000 / static_cast<uint64_t>(std::max<int64_t>(ms, 1)));
-  text += " hashfull " + std::to_string(p.hashfull);
-  text += " time " + std::to_string(ms);
-  Send(text + " pv" + pv);
+  RootReport r;
+  r.ms = ElapsedMs(startMs_);  // before the line is played out, which takes time of its own
+  r.pv = PvText(s_, p.line, side_);
+  if (r.pv.empty()) return;  // a score goes out only with its line
+  r.depth = p.depth;
+  r.selDepth = std::max(p.seldepth, p.depth);
+  r.score = StrongScoreText(p.score);
+  r.mark = p.mark;
+  r.nodes = p.nodes;
+  r.hashfull = p.hashfull;
+  Send(RootReportText(r));
 }
 
 // As the classic search's: once a second in a long search.
 void UciReporter::CurrentMove(int depth, uint16_t move, uint16_t flags, int number) {
-  const int64_t now = CurrentTimeMs();
-  if (now - lastCurrMoveMs_ < kCurrMoveEveryMs) return;
-  lastCurrMoveMs_ = now;
-  Send("info depth " + std::to_string(depth) + " currmove " + UciMoveText(move, flags) +
-       " currmovenumber " + std::to_string(number));
+  if (CurrMoveDue(lastCurrMoveMs_)) Send(CurrMoveText(depth, move, flags, number));
 }
 
 bool UciReporter::TakeNewBudget(int64_t* targetMs, int64_t* hardMs) {
